The tests for a failing profile save leave some folder states unchecked. Renames are made to fail only when both the file and an older backup exist, so a file without a backup, or a backup without a file, goes untested. The short-write case relies on a file-size limit that Windows does not have. The out-of-memory case would miss a stray temporary left beside the file. Please cover these situations, checking that a failed save leaves the whole folder as it was. A fault armed in one test must not reach the next.

The profile writer promises that a save which fails leaves the file and an existing backup as they were. A test of that promise has to look at the whole folder, because a save can go wrong in ways that the target file alone does not reveal. It can leave a temporary behind, or a backup that did not exist before. It can also leave the old bytes under the wrong name. I want the failure tests to notice each of these in the folder states a user can really have.

The rename failures are described as three steps: the old backup set aside, the old file moved to the backup name, and the new file put in place. That sequence assumes that both files exist. A file that has been saved only once has no backup yet, and a file that was deleted by hand may leave only its backup. Those two states take shorter paths through the save, and the undo work after a failure differs in each.

The state without a backup matters most. There the first forward rename moves the target to the backup name and the second puts the new file in place. If the second one fails, the save has to move the old file back. When an older backup exists, the undo also has to restore that backup, so a correct result there does not prove the simpler undo right.

A concrete input shows the difference. Take a folder that holds only `r.icc` with the bytes of "old", and let the second rename fail. A save that forgets to move the file back leaves `r.icc.bak` with those three bytes and no `r.icc`. The three-step case starts with both files, so it never meets this folder. With the new test the snapshot taken before the save has one entry, `r.icc`, the one taken afterwards has one entry, `r.icc.bak`, and the comparison fails.

The short write has a different gap. `FileSizeLimit` in the test support declares itself unsupported on Windows, so a test built on it cannot reach code 5 there. The save code already offers `SafeWriteFault::SHORT_WRITE`, which makes the next save of the calling thread fail at the write step without help from the system. I use it in a separate test and keep the one with the real limit, because a genuine short write from the operating system is still worth having where it is available.

The injected short write also costs little to repeat, so I run it in three folder states: empty, the file alone, and the file with an older backup. In the empty folder the right answer is that nothing appears at all, and the test states this explicitly with `Entries(dir.path).empty()`. The write happens before any existing file is moved, so all three states should give `QV2_ERR_FILE_DATA` and an unchanged folder.

The out-of-memory case checks the old bytes and the absence of `out.icc.bak`. Suppose the save left a temporary next to `out.icc` after the allocation failed. `out.icc` would still read "old" and `out.icc.bak` would still be missing, so both checks would pass. Temporaries have names of their own in the target's folder, so only a listing catches one. I add the expectation that the folder holds exactly `out.icc`, and the two existing checks stay as they are.

For the injected failures I prefer a comparison of snapshots to a list of individual expectations. `ReadFolder` returns a `std::map` from file name to bytes, so one `EXPECT_EQ` covers a changed file, a missing file and an extra one. It builds on `Entries` and `ReadAll`, which the test support already provides, and the only new include is `<map>`. When the comparison fails, the test framework prints both maps, which shows directly which file is wrong.

The steps around an injected failure are always the same: take the snapshot, create the profile, set its tags, arm the fault, close, and check the result, the code and the folder. I put them in `ExpectFailedSave` and do not repeat them in each test. The fault is armed immediately before the close, so its count of renames begins with the save under test. Each expectation carries the number of files in the folder and the step that was made to fail, because a line number inside a shared helper does not say which call went wrong.

I considered extending the existing three-rename loop to cover the other folder states. The number of forward renames depends on which files exist, so the loop would need a different bound for each state, and its comment about both files would no longer fit. Separate tests keep each count beside the sentence that explains it: two renames when the file has no backup, and one when the file itself is absent.

Both new rename tests end with a save that is allowed to succeed. This shows that the failed attempts did not leave the name unusable and that the fault fires only once. A profile without tags is 132 bytes long, the 128-byte header plus the 4-byte tag count, so it cannot be confused with the short old contents. In the folder without a backup, the successful save must also turn the old bytes into `r.icc.bak`.

The folder that holds only a backup expects something different from its successful save. No file exists to move to the backup name, so the older backup has no replacement and should keep its bytes. The save interface says that a backup is set aside when there is an existing target, and I read that as leaving a lone backup untouched. A writer that removed the backup first and looked for the target afterwards would lose the user's last copy, and the final check there would show it.

The fixture needs one change as well. `TearDown` clears an armed allocation failure, because that setting outlives the fixture object. A save fault has the same property: if a test arms one and its save never reaches the chosen step, the fault stays armed for a later save on the same thread. That would make an unrelated test fail and hide the real culprit. I therefore reset it with `SafeWriteFault::NONE` in the same place and reword the comment so that it speaks of both settings.

What the tests should pin down is the documented contract: result 0, code 4 for a failed rename, code 5 for a short write, and the folder exactly as it was. They do not assert the name of a temporary or how the undo is carried out. The writer can then be reorganised internally without touching these tests, provided the forward renames keep their order and number, which the fault hook itself already documents for the case with both files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     ASSERT_EQ(SetCurveTag(p, Sig("gTRC"), &t), 1u);
 }
 
+// The files of a folder, each name with its bytes. Comparing two of these finds a changed file, a
+// missing one and a leftover temporary in a single check.
+using FolderImage = std::map<std::string, std::vector<u8>>;
+
+FolderImage ReadFolder(const std::string &directory) {
+    FolderImage files;
+    for (const std::string &entry : Entries(directory))
+        files[entry] = ReadAll(directory + "/" + entry);
+    return files;
+}
+
+// Closes a new profile called `name` while one step of its save is made to fail, and expects the
+// given code and a folder that is exactly as it was before.
+void ExpectFailedSave(const std::string &directory, const std::string &name, SafeWriteFault fault,
+                      u32 nth, u32 code) {
+    const FolderImage before = ReadFolder(directory);
+    // Names the failing call, since the line numbers below are the same for all of them.
+    const std::string at =
+        std::to_string(before.size()) + " files before, step " + std::to_string(nth);
+    ProfileHandle p = ProfileCreate(name.c_str());
+    ASSERT_NE(p, nullptr) << at;
+    AddThreeTags(p);
+    // Armed just before the close, so that the count of steps starts with this save.
+    SetSafeWriteFault(fault, nth);
+    profileError = 0;
+    EXPECT_EQ(ProfileClose(p), 0u) << at;
+    EXPECT_EQ(profileError, code) << at;
+    EXPECT_EQ(ReadFolder(directory), before) << at;
+}
+
 // Each test runs between a snapshot of the open-profile count and a check that the count has come
 // back to it. Comparing with the snapshot rather than with zero keeps a handle left open by an
 // earlier test from failing later ones. A test that stops at an ASSERT before closing its profile
@@ -49,9 +80,11 @@
   protected:
     void SetUp() override { openBefore = OpenProfileCount(); }
     void TearDown() override {
-        // Some tests arm an allocation failure and return without disarming it. The setting
-        // outlives the fixture object, so it is cleared here before the next test can meet it.
+        // Some tests arm an allocation failure or a save fault and return without disarming it.
+        // Both settings outlive the fixture object, so they are cleared here before the next test
+        // can meet them.
         SetAllocFailure(0);
+        SetSafeWriteFault(SafeWriteFault::NONE);
         EXPECT_EQ(OpenProfileCount(), openBefore);
     }
     u32 openBefore = 0;
@@ -254,6 +287,8 @@
     // otherwise.
     EXPECT_EQ(ProfileClose(p), 0u);
     EXPECT_EQ(profileError, QV2_ERR_NO_MEMORY);
+    // A temporary has a name of its own, so only the full listing would show one left behind.
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out.icc"});
     EXPECT_EQ(ReadAll(name), (std::vector<u8>{'o', 'l', 'd'}));
     EXPECT_FALSE(Exists(name + ".bak"));
 }
@@ -337,6 +372,19 @@
     // The short write went to a temporary: the old file stays in place, nothing else is left.
     EXPECT_EQ(ReadAll(name), (std::vector<u8>{'o', 'l', 'd'}));
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"short.icc"});
+}
+
+// A short write made by the test hook, which covers code 5 where the system has no file-size limit
+// too. The folder is empty at first, then holds the file, then the file and an older backup.
+TEST_F(ProfileWriterTest, InjectedShortWriteGivesCode5AndKeepsFolder) {
+    TempDir dir{"qv2-writer"};
+    const std::string name = dir / "s.icc";
+    ExpectFailedSave(dir.path, name, SafeWriteFault::SHORT_WRITE, 1, QV2_ERR_FILE_DATA);
+    EXPECT_TRUE(Entries(dir.path).empty());
+    WriteAll(name, {'o', 'l', 'd'});
+    ExpectFailedSave(dir.path, name, SafeWriteFault::SHORT_WRITE, 1, QV2_ERR_FILE_DATA);
+    WriteAll(name + ".bak", {'o', 'l', 'd', 'e', 'r'});
+    ExpectFailedSave(dir.path, name, SafeWriteFault::SHORT_WRITE, 1, QV2_ERR_FILE_DATA);
 }
 
 // Each rename of the save failing in turn (the old backup set aside, the old file moved to the
@@ -367,4 +415,40 @@
     }
 }
 
+// Without an older backup two renames remain: the old file moved to the backup name and the new
+// file put in place. When the second fails, the old file has to come back from the backup name.
+TEST_F(ProfileWriterTest, FailedRenamesWithoutOlderBackupLeaveNoBackup) {
+    TempDir dir{"qv2-writer"};
+    const std::string name = dir / "r.icc";
+    const std::vector<u8> original = {'o', 'l', 'd'};
+    WriteAll(name, original);
+    for (u32 nth = 1; nth <= 2; ++nth)
+        ExpectFailedSave(dir.path, name, SafeWriteFault::RENAME, nth, QV2_ERR_FILE_ACCESS);
+
+    // A fault strikes once, so the next save goes through and makes the first backup.
+    ProfileHandle p = ProfileCreate(name.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ProfileClose(p), 1u);
+    EXPECT_EQ(ReadAll(name).size(), 132u);
+    EXPECT_EQ(ReadAll(name + ".bak"), original);
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"r.icc", "r.icc.bak"}));
+}
+
+// With only a backup in the folder the one rename puts the new file in place. There is no file to
+// take the backup's name, so the backup stays whether the save fails or succeeds.
+TEST_F(ProfileWriterTest, BackupWithoutFileIsKept) {
+    TempDir dir{"qv2-writer"};
+    const std::string name = dir / "r.icc";
+    const std::vector<u8> older = {'o', 'l', 'd', 'e', 'r'};
+    WriteAll(name + ".bak", older);
+    ExpectFailedSave(dir.path, name, SafeWriteFault::RENAME, 1, QV2_ERR_FILE_ACCESS);
+
+    ProfileHandle p = ProfileCreate(name.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ProfileClose(p), 1u);
+    EXPECT_EQ(ReadAll(name).size(), 132u);
+    EXPECT_EQ(ReadAll(name + ".bak"), older);
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"r.icc", "r.icc.bak"}));
+}
+
 }  // namespace
